When a generated scenario fails, its printed summary leaves out much of what was drawn. A destination's end appears as a bare number, pauses appear only as a count, and nothing says how a slow, paused or resetting daemon connection reads, or how its batches are cut into writes. Whoever investigates has to rerun the seed under a debugger to learn this. The summary should name the end, give each pause's length and offset, state the reading parameters that matter to the connection's kind, say when it waits for answers between batches, and list each batch's write sizes. Scenarios themselves must stay the same for a given seed.

The text that `summary` returns is what the fixture prints just before the replay line, so it is the first thing someone reads about a failing seed. At present it gives each connection's kind and number of batches, then one line per request with sizes, the stop offset, the early count, the end, the record range and the number of pauses. That is enough to recognise a scenario, but not enough to reason about a proxy bug that depends on timing or on how bytes are split.

The end is the most awkward field. It goes through `static_cast<int>(p.end)`, so a plan that finishes with a close_notify prints as `end 2`, and the reader has to count enumerators in `End` to decode it. The difference matters in practice: a reset may lose bytes still in flight, while a close or close_notify may not, so the end decides whether a short answer is a bug at all. I want it spelled out, in the same way that `kindName` already spells out the connection kind.

The connection line has a similar gap. A slow reader is defined by `readChunk` and `readPause`, and a paused or resetting reader by `readBeforePause`, yet the only detail printed after the kind is ` at once` for an immediate reset. I put the choice into a small helper, `readerSettings`, which switches on the kind. Printing all three values for every connection would be shorter to write, but it would show a read chunk for a normal connection, where the number is drawn but has no meaning, and that would mislead more than it helps. The immediate reset is handled first, so it keeps its present wording and does not claim a number of bytes read.

Batches are currently only counted. What decides how the proxy sees a request is `pieces`, the sizes of the successive writes, so each batch gets its own line after the requests, with the number of requests, the id of the first one and the write sizes in order. The id ties the batch to the request lines above it without a second numbering scheme. The list of pieces for one batch is probably short, since there are only a few requests and cuts per batch, so I print it whole; a shortened list could hide exactly the one-byte write that triggers a bug.

Take a slow reader at index 1 with two batches, a read chunk of 512 and a pause of 3 ms, which waits between batches. Today its line is `connection 1 (slow reader, 2 batches):`. It becomes `connection 1 (slow reader, reads 512 B then waits 3 ms, 2 batches, waits for answers between batches):`. If its first batch holds two requests starting at id `7.1.0` and is written as 30, 1 and 69 bytes, a line `batch of 2 from 7.1.0, writes 30 1 69 B` follows the request lines.

For a request whose plan ends with close_notify and pauses for 30 ms at offset 100, the tail of the line goes from `pauses 1` to `pauses 1, 30 ms at 100`, and `end 2` becomes `end close_notify`. A plan without pauses still prints `pauses 0` and nothing more. A pause offset can probably lie beyond the stop offset, in which case the pause may never happen; with both numbers on one line, the reader can see that.

The waiting note appears only when there is more than one batch, because with a single batch there is nothing to wait between. A normal or half-closing connection gets no reading parameters, so its kind is followed directly by the batch count, as it is now.

None of this draws from the `Rng`; it only reads fields of a finished `Scenario`, so a seed keeps its meaning. The output still ends with a newline, so the replay text starts on its own line. It remains to be checked that nothing parses the old wording. A test could build a `Scenario` by hand with one connection of each kind and one plan per `End` value, and pin down the names, the pause list and the batch lines.

@@ -6,7 +6,8 @@
  * budget shared by the whole scenario caps request and answer bodies. Because the draws follow one
  * another, any extra or missing draw shifts every later one; drawEarly therefore uses an Rng of
  * its own. Modes come from MORVEX_SCENARIO_OFF, and describe turns them back into that setting for
- * the replay line.
+ * the replay line. summary prints the drawn values that a failure is read against: how each
+ * connection reads and writes, and where each answer stops, pauses and ends.
  */
 #include "scenario_generator.h"
 
@@ -37,6 +38,16 @@
                                {"address", &Modes::addressHosts},
                                {"early-reset", &Modes::earlyResets},
                                {"early", &Modes::early}};
+
+const char* endName(End end) {
+    switch (end) {
+        case End::KeepAlive: return "keep-alive";
+        case End::Close: return "close";
+        case End::CloseNotify: return "close_notify";
+        case End::Reset: return "reset";
+    }
+    return "?";
+}
 
 // Lower-case hex without a prefix: 255 gives "ff".
 std::string hex(std::size_t n) {
@@ -242,6 +253,22 @@
     return pieces;
 }
 
+// The reading parameters that matter to c's kind, printed right after the
+// kind's name; "" when the kind has none.
+std::string readerSettings(const DaemonConnection& c) {
+    if (c.resetAtOnce) return " at once";
+    switch (c.kind) {
+        case DaemonKind::SlowReader:
+            return ", reads " + std::to_string(c.readChunk) + " B then waits " +
+                   std::to_string(c.readPause.count()) + " ms";
+        case DaemonKind::PausedReader:
+        case DaemonKind::Reset: return ", reads " + std::to_string(c.readBeforePause) + " B first";
+        case DaemonKind::Normal:
+        case DaemonKind::HalfClose: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 Modes Modes::fromEnvironment() {
@@ -363,15 +390,25 @@
     std::ostringstream out;
     for (std::size_t ci = 0; ci < s.connections.size(); ++ci) {
         const DaemonConnection& c = s.connections[ci];
-        out << "  connection " << ci << " (" << kindName(c.kind) << (c.resetAtOnce ? " at once" : "") << ", " << c.batches.size() << " batches):\n";
+        bool waits = c.waitBetweenBatches && c.batches.size() > 1;
+        out << "  connection " << ci << " (" << kindName(c.kind) << readerSettings(c) << ", " << c.batches.size()
+            << " batches" << (waits ? ", waits for answers between batches" : "") << "):\n";
         for (const Request& r : c.requests) {
             const DestinationPlan& p = r.plan;
-            // The end is printed as its enum number.
             out << "    " << r.id << " " << r.bytes.substr(0, r.bytes.find(' ')) << " request " << r.bytes.size()
                 << " B to destination " << r.destination << "; answer " << p.answer.size() << " B, stop at "
                 << p.stopAt << ", early " << p.early << (r.expectsContinue ? " (expects 100)" : "") << ", end "
-                << static_cast<int>(p.end) << ", records " << p.recordMin << "-" << p.recordMax << ", pauses "
-                << p.pauses.size() << "\n";
+                << endName(p.end) << ", records " << p.recordMin << "-" << p.recordMax << ", pauses "
+                << p.pauses.size();
+            // Each pause as its length and the answer offset it comes at.
+            for (const auto& [at, length] : p.pauses) out << ", " << length.count() << " ms at " << at;
+            out << "\n";
+        }
+        // The sizes of a batch's writes, in the order they are written.
+        for (const Batch& b : c.batches) {
+            out << "    batch of " << b.count << " from " << c.requests[b.first].id << ", writes";
+            for (std::size_t piece : b.pieces) out << " " << piece;
+            out << " B\n";
         }
     }
     return out.str();
